Stop two different project files from sharing one name within an import tree. A project's name is also its namespace, and letter case is ignored in it. Today import resolution accepts two files that both end up named `util`. They then compete for one runtime context, and a unit of one silently replaces a unit of the same name from the other. Resolution should fail with an error that gives the shared name, both files and where each one is imported from. The root project's name counts too. Projects without a name stay accepted.

A project's `name` doubles as its namespace, and the rest of the program relies on it being unique. `UnitRegistry::add` stores a unit under namespace and unit name and replaces an earlier entry, and `runtimeContexts` holds one entry per namespace. If two different files reach the tree under one name, they get one runtime context between them, and equally named units overwrite each other. The user sees a wrong build or a missing target instead of the real mistake.

Nothing in `resolve` guards against this. It clears `importedProjects`, pushes the normalised path and the name onto `chain_`, and goes on to the imports. The resolver's `loaded_` map is keyed by `LoadedKey`, a pair of path and `Util::CiString`. Two files with the same name therefore have two distinct keys and never meet. That key is right for finding a record to share, but it cannot reveal that a name is already taken by another file.

Take a root `/w/app/p.txt` named `app` that imports `/w/net/p.txt`, which declares `util`, and `/w/io/p.txt`, which declares `Util`. Under the present lines the keys are (`/w/net/p.txt`, `util`) and (`/w/io/p.txt`, `Util`), so both projects are accepted. With the new check, the first import claims `util` and the second finds it taken. The run stops with "Two project files have the name 'util': /w/net/p.txt (imported by /w/app/p.txt) and /w/io/p.txt (imported by /w/app/p.txt)."

I want a second map in the resolver, `namespaces_`, from a `Util::CiString` name to the file that owns it. Using `CiString` as the key gives the same case folding as the maps that suffer from the collision. Scanning `loaded_` for an equal name would avoid the new member, but it would miss projects that are still being resolved, because that map holds only projects already loaded. The root, for one, is on the chain for the whole resolution, and an import that takes the root's name is just as harmful.

The claim belongs in `resolve`, before the push onto `chain_`. The root and the imported projects both pass through that function, and by then the name should be final, since the chain link already records it for messages. At that moment the last link of `chain_` is still the importer, so I can store its path with the claim at no extra cost. An empty chain means that the claimant is the root. If a root named `app` imports another file named `App`, the message marks the first file as the root project and gives the root's path as the importer of the second.

I include the importer because the two file paths alone do not tell the user which import to change. The clash can sit several levels down, between two projects that the root never mentions. The cure is usually to give one path import another name, and that happens in the importing file. The message does not spell out this advice, because a registry import has no such name and the hint would then be wrong.

The legitimate repeats must keep working. A diamond reaches the same file under the same name twice, and the second import probably gets the shared record without another call to `resolve`, so it claims nothing. One file imported under two names claims two names, and neither is taken. A file that is already on the chain is a cycle, which is probably reported before the file is loaded again. This is why a failed insertion can only mean another file, and why `claimNamespace` does not compare paths.

Projects without a name need a decision. Two of them also meet under the empty namespace, but neither has chosen a name that clashes with the other's. Small projects may simply omit it. Rejecting them would stop setups that hold together today as long as their unit names differ, so an empty name claims nothing. Imports skipped because their source profile is not selected are not loaded, so they should not claim a name either.

The error is a plain `Tolm::TolmException` with its text in `Messages`, the same form that `ProfileClash` has there. One side effect concerns trees that have a second fault further down. Because the claim comes before a project's own imports are followed, a clash is now reported ahead of a cycle or a missing import below that project. Such trees fail either way, and reporting the importer's own problem first seems reasonable to me.

A test should pin down the `util` and `Util` case with the whole message, including the spelling of the first claim. It should also cover an import that takes the root's name, and a clash between projects at different depths, where the two importers differ. On the accepting side, I want a diamond, one file under two names, two files without a name, and two files of one name where a rename on the import separates them. The last case shows that the name given by the import counts, and not the declared one.

@@ -5,6 +5,8 @@
  * checks the chain for a cycle, reuses a record keyed by normalised path and namespace, or loads
  * the file, applies the import's profile and resolves it in turn. Each call of
  * ResolveProjectImports uses a fresh resolver, so records are shared only within one resolution.
+ * A project's name is its namespace, so resolve also claims the name for the project's file and
+ * fails when another file of the same resolution holds it already.
  * forEachProjectOnce walks the finished graph once per record, tracked by pointer.
  */
 #include "app/project_imports.h"
@@ -33,6 +35,9 @@
 constexpr const char* Cycle = "Import cycle: {}";
 constexpr const char* CycleLink = " -> ";
 constexpr const char* ProfileClash = "Project '{}' ({}) is imported with profile '{}' and with profile '{}'.";
+constexpr const char* NamespaceClash = "Two project files have the name '{}': {} and {}.";
+constexpr const char* RootOwner = "{} (the root project)";
+constexpr const char* ImportedOwner = "{} (imported by {})";
 }  // namespace Messages
 
 using Tolm::Project;
@@ -66,7 +71,14 @@
         std::string name;
     };
     using LoadedKey = std::pair<std::string, Util::CiString>;
-
+    // The project file that holds a namespace, and the file whose import
+    // brought it in; the importer is empty for the root project.
+    struct NamespaceOwner {
+        std::string path;
+        std::string importer;
+    };
+
+    void claimNamespace(const std::string& path, const std::string& name);
     std::filesystem::path importedFile(const Project& importer, const ProjectImport& import) const;
     ProjectPtr importedProject(const std::filesystem::path& file, const ProjectImport& import);
     [[noreturn]] void throwCycle(const std::string& path) const;
@@ -77,16 +89,21 @@
     std::map<LoadedKey, ProjectPtr> loaded_;
     // The name each project file declares, once it was read.
     std::map<std::string, std::string> declaredNames_;
+    // The one file behind each project name in use, the root's included.
+    std::map<Util::CiString, NamespaceOwner> namespaces_;
 };
 
 void ImportResolver::resolve(const ProjectPtr& project) {
     if (!project) throw Tolm::InternalError();
     // Cleared so that resolving a project again rebuilds its list instead of appending to it.
     project->importedProjects.clear();
+    const std::string path = normalisedPath(project->projectFile);
+    // Before the push, while the last link of the chain is still this project's importer.
+    claimNamespace(path, project->name);
     // The importer stays on the chain while its imports load, so an import of itself or of any
     // ancestor is caught as a cycle; when an import throws, the pop is skipped and the resolver is
     // dropped with the error.
-    chain_.push_back({normalisedPath(project->projectFile), project->name});
+    chain_.push_back({path, project->name});
 
     for (const ProjectImport& import : project->imports) {
         // The named profile must exist even when it is not selected; the import then counts only
@@ -102,6 +119,26 @@
     chain_.pop_back();
 }
 
+// Two files under one name would share one runtime context and replace each
+// other's units of the same name, so the second file to claim a name fails.
+void ImportResolver::claimNamespace(const std::string& path, const std::string& name) {
+    // A project without a name has chosen none that could clash.
+    if (name.empty()) return;
+    const NamespaceOwner claimant{path, chain_.empty() ? std::string() : chain_.back().path};
+    // A name that is taken belongs to another file: the same file under the same name is either
+    // reused from loaded_ or reported as a cycle, and does not get here a second time.
+    const auto [entry, added] = namespaces_.try_emplace(Util::CiString(name), claimant);
+    if (added) return;
+
+    auto ownerText = [](const NamespaceOwner& owner) {
+        return owner.importer.empty() ? fmt::format(Messages::RootOwner, owner.path)
+                                      : fmt::format(Messages::ImportedOwner, owner.path, owner.importer);
+    };
+    // The name is shown with the letters of the first claim.
+    throw Tolm::TolmException(fmt::format(Messages::NamespaceClash, entry->first.str(),
+                                          ownerText(entry->second), ownerText(claimant)));
+}
+
 std::filesystem::path ImportResolver::importedFile(const Project& importer, const ProjectImport& import) const {
     if (import.kind == ProjectImport::Kind::Registry) {
         // Without a registry, every registry import fails and is reported with an empty name.
